The memory limit tests for wordtree spell out the capped pipe command twice: once in limited(), and again by hand where the exit status of the pipe's writer is also recorded. Build it in one place, so the two cannot drift apart, with the commands unchanged.

limited() already builds the shell command for the three ways of feeding wordtree under `ulimit -v`, and the `one` and `parted` results both come from it. The `piped` result beside them does not. It calls sitko::test::shell directly and assembles the same limit, the same `exec $P` in a subshell, the same `2>/dev/null` and the same `echo $?`. The only difference from feed::pipe is the left side of the pipe: limited() has a fixed `cat $F`, while this run needs a group that also saves cat's status in `$F.writer`. If someone changes how the limit is applied in one place, the comparison of `piped` with the other two results quietly stops being like for like.

I let the caller pass the command that fills the pipe, with `cat $F` as the default. Calls with four arguments then still compile and run what they run today. A fourth feed value would also work, but it would put the name of the status file inside limited(), although only one test reads that file. Having feed::pipe always record the status would leave a stray file behind for any caller that does not remove it.

The nested conditional in limited() also repeats the cap and the closing parenthesis in each branch. I build the capped subshell once, insert taskset only for feed::onecpu, redirect from `$F` unless the input is a pipe, and put the writer in front for feed::pipe.

The strings must stay the same. With a limit of 8000 and feed::file, both forms give `(ulimit -v 8000; exec $P < $F) 2>/dev/null; echo $?`. For `piped` at 8000, both give `{ cat $F; echo $? > $F.writer; } | (ulimit -v 8000; exec $P) 2>/dev/null; echo $?`. The final `echo $?` therefore still reports wordtree's status, and the writer's status still goes to its own file. No new test is needed, because the existing comparisons run through these commands.

@@ -574,15 +574,18 @@
 }
 
 // What wordtree writes, and its status, under a limit of limit KiB: from
-// the file, from the file held to one CPU, or through a pipe.
+// the file, from the file held to one CPU, or through a pipe that the shell
+// command writer fills.
 enum class feed { file, onecpu, pipe };
-std::string limited(const std::string &file, long limit, feed how, int first)
-{
-	std::string cap = "ulimit -v " + std::to_string(limit) + "; exec ";
-	std::string command = how == feed::file     ? "(" + cap + "$P < $F)"
-			      : how == feed::onecpu ? "(" + cap + "taskset -c " +
-							      std::to_string(first) + " $P < $F)"
-						    : "cat $F | (" + cap + "$P)";
+std::string limited(const std::string &file, long limit, feed how, int first,
+		    const std::string &writer = "cat $F")
+{
+	std::string command = "(ulimit -v " + std::to_string(limit) + "; exec ";
+	if (how == feed::onecpu)
+		command += "taskset -c " + std::to_string(first) + " ";
+	command += how == feed::pipe ? "$P)" : "$P < $F)";
+	if (how == feed::pipe)
+		command = writer + " | " + command;
 	return sitko::test::shell("wordtree", file, command + " 2>/dev/null; echo $?").out;
 }
 
@@ -622,12 +625,8 @@
 		SCOPED_TRACE("ulimit -v " + std::to_string(limit));
 		std::string one = limited(file, limit, feed::onecpu, first),
 			    parted = limited(file, limit, feed::file, first),
-			    piped = sitko::test::shell(
-					    "wordtree", file,
-					    "{ cat $F; echo $? > $F.writer; } | (ulimit -v " +
-						    std::to_string(limit) +
-						    "; exec $P) 2>/dev/null; echo $?")
-					    .out;
+			    piped = limited(file, limit, feed::pipe, first,
+					    "{ cat $F; echo $? > $F.writer; }");
 		// Below what the loader needs, the program does not start (a
 		// build that links more libraries needs more).
 		if (one == "127\n")
